When ImageZ::LoadFromFile refuses a dump whose size differs from the attached image, the stderr line says only that the sizes differ. Someone who picked the wrong dump cannot tell from it which image either side holds. The line should keep its present wording and continue with both sizes in bytes, the buffer's dimensions, and the file's dimensions when its dump is well-formed. A file too short to hold a size should be described as such.

LoadFromFile compares prefix.sizeField with blockSize and, when they differ, passes a fixed phrase to ReportLoadFailure. Both numbers are at hand at that point, and so is the file's header, but none of them reaches the message. If a 16x16 dump is loaded into a 640x480 image, the line today ends with "due to different size of image in file and buffer". The user then needs another tool to learn what the file contains.

Byte counts alone would help little, because few people recognise 37904 as a 16x16 block, so I want dimensions beside them. The buffer's dimensions come from the header of the attached image, which BindBlock has already accepted. The file's header deserves less trust: it may be zeros, or belong to a damaged dump. I therefore run CheckDump on the prefix and print the file's dimensions only if the result is well_formed. For the example above, the new reason continues with ": the file announces 37904 bytes for 16x16, the buffer holds 11714576 bytes for 640x480".

A file with fewer than eight bytes is a separate case. DecodeSizeField treats missing bytes as zero, so an empty file would appear to announce 0 bytes, although it announces nothing. CheckDump returns missing_size_field for it, and I use that to say that the file is too short to announce a size. Other malformed files get their announced number without dimensions. That number can be negative or huge if the file is not a dump at all, so I print it as a signed 64-bit value.

I format into fixed char arrays with snprintf instead of building a std::string. The function's catch block states that only the stream's own buffer can fail to be allocated, and a string would make that comment false. It could also lose the diagnostic when memory is short. The arrays are large enough for the widest 64-bit and 32-bit values, so nothing is truncated. The finished text still goes through ReportLoadFailure, which keeps the origin prefix and the flush in one place. I considered extending DescribeDumpStatus instead, but a size mismatch is not a DumpStatus, and that function's phrases also serve abdump.

The refusal itself does not change: the branch still returns false before anything is written to the block. The old phrase stays at the front, so a search for it still matches, but anything that compares the complete line will notice the longer ending. Whether such a comparison exists still has to be checked. A test should capture stderr for a well-formed dump of another size, for the same dump cut short after its header, and for an empty file. It should expect dimensions for the file only in the first case, and an untouched image in all three.

@@ -151,6 +151,32 @@
     std::fflush(stderr);
 }
 
+// Reports a dump whose size is not the buffer's, with what each side holds.
+// The file's dimensions are named only when the dump is well-formed; otherwise
+// its header may be missing or meaningless. Formats without allocating.
+void ReportSizeMismatch(const files::DumpPrefix& prefix, const ImageHeader& bufferHeader, std::int64_t bufferSize) {
+    const auto announced = static_cast<long long>(prefix.sizeField);
+    char fileSide[96];
+    switch (files::CheckDump(prefix.sizeField, prefix.header, prefix.fileLength)) {
+        case files::DumpStatus::well_formed:
+            std::snprintf(fileSide, sizeof(fileSide), "the file announces %lld bytes for %dx%d", announced,
+                          prefix.header.width, prefix.header.height);
+            break;
+        case files::DumpStatus::missing_size_field:
+            // The decoded size would be made of bytes the file does not have.
+            std::snprintf(fileSide, sizeof(fileSide), "the file is too short to announce a size");
+            break;
+        default:
+            std::snprintf(fileSide, sizeof(fileSide), "the file announces %lld bytes", announced);
+            break;
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof(reason),
+                  "different size of image in file and buffer: %s, the buffer holds %lld bytes for %dx%d", fileSide,
+                  static_cast<long long>(bufferSize), bufferHeader.width, bufferHeader.height);
+    ReportLoadFailure(reason);
+}
+
 }  // namespace
 
 void ImageZ::SaveToFile(const std::filesystem::path& path) {
@@ -166,7 +192,7 @@
 
     const files::DumpPrefix prefix = files::ReadPrefix(file);
     if (prefix.sizeField != blockSize) {
-        ReportLoadFailure("different size of image in file and buffer");
+        ReportSizeMismatch(prefix, *header, blockSize);
         return false;
     }
     // Everything that can be checked is checked before the first byte of the
